When only a daily window of the chart is visible, a move that ends right at the window's start or end can be treated as ending in hidden time, because the sum of two TDateTime values carries a tiny rounding error. With a window from 06:00 to 14:00, moving from noon by two hours ends at 06:00 the next day instead of 14:00. The window's edges should hold to the millisecond: a time within half a millisecond of the start or end counts as exactly there, and AdjustTimeDiffToVisiblePart keeps such a move unchanged.

With only a daily window visible, AdjustTimeDiffToVisiblePart splits baseTime + diff with SplitVisibleDay and returns diff unchanged only when the fraction is at most part_. SplitVisibleDay subtracts offset_, truncates to get the day and returns the remainder as the fraction. Both steps use exact double comparisons. A TDateTime of the present day is a number around 46000, where neighbouring doubles are about 7.3e-12 apart, so most times of day are rounded when they are stored, and a sum is rounded again.

The window's end shows the problem first. Take offset_ 0.25 and part_ 8/24, which is 06:00 to 14:00, with baseTime 46000.5 and diff 2/24. The stored sum is the double closest to 14:00, and that double lies slightly above the true value. After subtracting 0.25, the fraction exceeds part_ by roughly 2.4e-12. The comparison then takes the landing for hidden time, and since diff is positive, the target becomes 46001.25. The caller gets 0.75, which is eighteen hours, instead of two. A diff of zero from 14:00 fails the same way, so a move of nothing sends the time to the next morning.

The window's start fails in the other direction. With offset_ 8/24 and part_ 8/24, a move of -2/24 from 46000 + 10/24 should end at 08:00. The rounded sum minus offset_ is one step below 46000, so trunc gives day 45999 and a fraction of almost 1. That is far above part_, and because diff is negative, the move goes to the end of the window of day 45999. The returned value is about -0.75, so a bar moved back by two hours lands at 16:00 of the day before.

I want to solve this in the split rather than in the comparison. Adding a tolerance to the test against part_ would cure the 14:00 case, but not the 08:00 case, where the fraction is close to 1 and the day itself is wrong. SplitVisibleDay is also what DateTimeToX uses, so if the split puts a time exactly on the edge, both functions agree on which times are at an edge, and the comparison with part_ can stay as it is. Rounding every time to the millisecond would be simpler to describe, but it would alter times in the middle of the window as well, for no benefit.

For the tolerance I take half a millisecond, OneMillisecond / 2, or about 5.8e-9 days. Decoding in the date functions rounds to the millisecond, so a time that close to an edge on a whole millisecond already reads as that edge. It is also several hundred times larger than the spacing of doubles at today's dates, so the error of a few additions fits well inside it. A landing a full second after the end is still far outside the tolerance and is still treated as hidden.

The order of the checks matters. A fraction near 1 has to be tested first and becomes the next day with fraction 0. If part_ is 1, the end of one window is the start of the next, and this order gives the later day, as trunc does for an exact value. After that, a fraction near 0 becomes 0 and a fraction near part_ becomes part_. Any other fraction passes through untouched.

With these checks, the first example gets the fraction part_, and AdjustTimeDiffToVisiblePart returns 2/24. The second gets day 46000 and fraction 0, so the result is -2/24. In both cases I return the caller's own diff rather than one recomputed from the edge, because the landing is already right to within half a millisecond. A forward move that ends less than half a millisecond before the window opens used to be extended to the opening; now it also keeps its diff, which is a difference nobody can read off a time stamp.

DateTimeToX should hardly notice. A time just before the opening was cut to the end of the previous window, which is the same chart position as the start of the next one. Elsewhere the split moves a time by at most half a millisecond, which at 288000 pixels per day is less than two thousandths of a pixel. Direct callers of SplitVisibleDay do see the edge values, and day plus fraction plus offset_ may then differ from the argument by up to half a millisecond.

A test should pin down both examples with their exact windows, plus a zero diff at 14:00 that stays zero. It should also check that a landing one second after the end still goes to the next opening for a positive diff, and to the same day's end for a negative one. The existing checks on where moves land allow 1e-9 days, and a landing properly inside the window or properly hidden takes the same path as before, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Maps times to chart pixels and back, with either whole days or only a daily window visible.
  * SplitVisibleDay shifts a time by the window offset, so that its whole part is the day and its
  * fraction the time since the window opened; DateTimeToX and AdjustTimeDiffToVisiblePart build on
- * that split.
+ * that split. The split holds to the millisecond: a time within half a millisecond of the window's
+ * start or end, such as a sum that misses it by rounding, counts as being exactly there.
  */
 #include "views/head/timeAxis.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a time may be from the start or end of the visible window and still count as being
+// there: half a millisecond, in days. Times decode to the nearest millisecond, so a time this close
+// reads the same as an edge on a whole millisecond. The rounding of a sum of present-day times,
+// about 1e-11 days, is far smaller.
+constexpr double edgeTolerance = OneMillisecond / 2;
+
+bool IsAtEdge(double fraction, double edge) {
+    return std::abs(fraction - edge) <= edgeTolerance;
+}
+
+// Puts a split time that is at an edge of the window exactly there; any other is returned as it is.
+TviewerVisibleDay SnapToWindowEdges(TviewerVisibleDay split, double part) {
+    // Just before the window opens the fraction is almost a whole day, counted from the opening the
+    // day before. This comes first, so that with part 1 the end of a window is the next one's start.
+    if (IsAtEdge(split.fraction, 1))
+        return {split.day + 1, 0};
+    if (IsAtEdge(split.fraction, 0))
+        return {split.day, 0};
+    if (IsAtEdge(split.fraction, part))
+        return {split.day, part};
+    return split;
+}
+
+} // namespace
 
 int NearestPixel(double value) {
     // NaN would pass through the clamp, and converting it to int is undefined, so it is caught
@@ -37,7 +65,8 @@
     if (fullDay_)
         return NearestPixel((searchTime - originDay_) * scale_);
     TviewerVisibleDay split = SplitVisibleDay(searchTime);
-    // Hidden time after the window sticks to the window's end.
+    // Hidden time after the window sticks to the window's end, which SplitVisibleDay gives as
+    // exactly part_.
     if (split.fraction > part_)
         split.fraction = part_;
     return NearestPixel((split.day - originDay_) * scale_ * part_ + split.fraction * scale_);
@@ -56,13 +85,17 @@
 TviewerVisibleDay TviewerTimeAxis::SplitVisibleDay(TDateTime t) const {
     const double s = t - offset_;
     const double day = std::trunc(s);
-    return {day, s - day};
+    // With offset 0.25 and part 8 / 24, the double closest to 14:00 of a present day has a fraction
+    // some 1e-12 above the part; without the snap the end of the window would count as hidden.
+    return SnapToWindowEdges({day, s - day}, part_);
 }
 
 TDateTime TviewerTimeAxis::AdjustTimeDiffToVisiblePart(TDateTime diff, TDateTime baseTime) const {
     if (fullDay_)
         return diff;
     const TviewerVisibleDay target = SplitVisibleDay(baseTime + diff);
+    // A move that ends at the window's start or end is visible and keeps its diff, even where the
+    // sum above misses the edge by rounding: the split has put it exactly there.
     if (target.fraction <= part_)
         return diff;
     // With the same window, a move by 0.375 from 10.5 lands at 10.875, which is hidden; it goes on
